When a background tool throws, its error result carries only the text of the outermost exception. If that exception was thrown with another one nested inside it, the underlying reason is lost, and the reader learns that a step failed but not why. The error should also give the reasons underneath, outermost first, without repeating text that the message already contains. A nested reason that is no standard exception should appear as an unknown error, and a very long chain should be visibly cut short. Failures with nothing nested keep their present wording.

RunBackgroundTool is the last place where an exception thrown by a background tool can still be turned into something the user or the model reads. The handler for std::exception builds an error outcome from the prefix "Background tool failed: " and e.what(). The handler for everything else uses a fixed sentence about an unknown error. The dispatch call for workers deliberately lets the executor's exception through, so that the worker can report it in its own words.

The weakness is that e.what() describes one exception only. C++ code that adds context to a failure commonly catches the low-level exception and calls std::throw_with_nested with a more general one. The thrown object then derives from both its own type and std::nested_exception, and its what() returns only the outer text. The inner exception still exists when the handler runs, but it is dropped when the handler ends. Whether a registered tool nests exceptions today still has to be checked, but the worker is generic and should not discard the cause of one that does.

Suppose a tool throws std::runtime_error("could not read workflow") around std::runtime_error("unexpected end of file"). At present the outcome's error is "Background tool failed: could not read workflow". The new text is "Background tool failed: could not read workflow: unexpected end of file". I join with a colon and a space because the prefix already reads that way, so the whole message goes from the general to the specific and stays in the error field.

I could ask each tool to put the inner text into its own outer message, but then every tool would have to remember it, while the worker handles all of them at one point. Another option is to put the causes into the outcome's body. I decide against that because ToolRunResult::EventType treats an error with an empty body differently from one with a body, so filling the body would change the kind of card. Extending the error text leaves that classification alone.

The obvious standard helper, std::rethrow_if_nested, has a trap that matters here. If an object derives from std::nested_exception but was created while no exception was being handled, its stored pointer is null, and rethrowing it calls std::terminate. The handlers exist precisely to keep a tool failure from ending the program. So NestedCause does a dynamic_cast to std::nested_exception and reads nested_ptr(), which simply returns null in that case. DescribeFailure rethrows with std::rethrow_exception only when the pointer is set.

The chain is walked in a loop. Each step rethrows the current cause inside a local try block, takes its text and its own nested pointer, and leaves the handler before the next step. A cause outside std::exception has no what(), so it contributes "unknown error" and ends the chain. That is still useful, because the outer text remains and the reader can see that something unidentified lay beneath it. The outermost catch (...) handler keeps its fixed sentence, since a thrown object of such a type offers no text to start from.

Some code both nests the inner exception and copies its what() into the outer message. With an outer text of "could not read workflow: unexpected end of file" and the same inner exception as before, plain joining would print the last part twice. AppendCause therefore skips a cause whose text already occurs in the message built so far, and the result is the same as under the present code. An empty cause text is skipped by the same test, because std::string::find with an empty argument succeeds at position 0, so no stray separator appears for it.

The message is probably read by the model as well as shown on a card, so it should not grow without limit. I follow at most four causes below the outermost exception. If a fifth exists, the text ends with ": ..." so the reader knows that something was left out. A chain with exactly four causes gets no such ending. Skipped duplicates count towards the four, which keeps the loop bound simple and independent of the texts.

For an exception without a nested one, NestedCause returns null, the loop does not run, and DescribeFailure returns what() unchanged. A plain std::runtime_error("boom") still gives "Background tool failed: boom", and even an empty what() gives the bare prefix as it does now. Code that compares the error of a simple failure is therefore unaffected. The only visible difference is the longer text when causes are nested, and the file comment should mention that behaviour.

A test should register a background tool that throws a nested pair and expect both texts in order in the posted error. Further cases should cover an outer text that already contains the inner one, a nested integer reported as "unknown error", and five causes that end in ": ...". The most important case is an exception type deriving from std::nested_exception and created outside any handler: the result must still arrive with just its own text. A plain exception should pin the unchanged wording.

@@ -1,16 +1,62 @@
 /*
  * Runs one tool call at a time on a worker thread and brings its result back as a wx event. Start
  * claims the shared busy flag, joins the previous thread and hands the new one a record of its
- * own; the worker runs the call, clears busy and posts. The receiver then takes the result only if
+ * own; the worker runs the call, clears busy and posts. A tool that throws gives an error result
+ * with the exception's text and the causes nested in it. The receiver then takes the result only if
  * its run id is still the awaited one, so late results of older runs are dropped.
  */
 #include "tools/core/background_tool_executor.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "app/events.h"
 #include "tools/core/tool_dispatch.h"
+
+namespace {
+
+// How many nested causes are followed below the exception that left the tool; the text of a longer
+// chain ends in "...".
+constexpr int kMaxFollowedCauses = 4;
+
+// The exception nested in `e`, or null when it carries none. It is read through nested_ptr because
+// std::rethrow_if_nested ends the program when the nested part is empty.
+std::exception_ptr NestedCause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds `cause` to the message unless the message already contains it, as it does when the outer
+// exception copied the inner text. An empty cause counts as contained.
+void AppendCause(std::string& text, const std::string& cause) {
+    if (text.find(cause) != std::string::npos) return;
+    if (!text.empty()) text += ": ";
+    text += cause;
+}
+
+// The exception's own text, then those of its nested causes, outermost first.
+std::string DescribeFailure(const std::exception& failure) {
+    std::string text = failure.what();
+    std::exception_ptr cause = NestedCause(failure);
+    for (int followed = 0; cause && followed < kMaxFollowedCauses; ++followed) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            AppendCause(text, e.what());
+            next = NestedCause(e);
+        } catch (...) {
+            // Not a std::exception: it has no what(), and the chain ends here.
+            AppendCause(text, "unknown error");
+        }
+        cause = next;
+    }
+    if (cause) text += ": ...";
+    return text;
+}
+
+}  // namespace
 
 void RunBackgroundTool(BackgroundToolRun& run) {
     ToolWorkerResult result;
@@ -36,7 +82,8 @@
         } catch (const std::exception& e) {
             // An exception that leaves a thread's function ends the program through
             // std::terminate, so both handlers turn it into an outcome that is still posted.
-            result.outcome = MakeErrorOutcome(run.call, std::string("Background tool failed: ") + e.what());
+            // what() covers the outermost exception only, so the nested causes are added to it.
+            result.outcome = MakeErrorOutcome(run.call, "Background tool failed: " + DescribeFailure(e));
         } catch (...) {
             result.outcome = MakeErrorOutcome(run.call, "Background tool failed with an unknown error.");
         }
